The three farm benchmarks trust their set-up blindly. If the building record does not load, the prefab does not parse or the registry refuses a model, the run crashes or times a farm that lacks its objects. Console logging is off, so the reason is lost. If the zones lack room for 2,000 objects, the set-up loops forever.

A benchmark whose farm cannot be built should be reported as failed, naming the step that went wrong and what was last logged, and a set-up without enough room should end. Timings of a good farm must keep their meaning.

MakeFarm builds the farm that all three benchmarks time, and it checks none of the steps that can fail. It discards the bool that BuildingInfo::LoadText returns. It dereferences the pointer from SceneGraph::ParsePrefab in the Clone call without a test. It also pushes whatever ModelCtrl::CreateModel returns straight into farm.models. The registry's header says that CreateModel answers null, with a log, for an id without a building record, among other cases.

The worst outcome is a plausible number for the wrong thing. Suppose the record for 2104001 does not load. CreateModel then refuses each object, nothing gets registered, so CheckLandAvailable keeps finding free land and the loop ends with 2000 null pointers in farm.models. In the drag benchmark, moving is element 1000, which is null, and the registry reads a null moving model as "none". That benchmark would then time a placement check against an empty farm and probably come out far under its target. In the depth sort the null pointers would go on to registry calls, where the result is probably a crash.

The second weakness is the loop itself. It draws a random anchor and continues whenever the anchor is outside a zone or already taken, and its only exit is reaching kObjects models. If a change to the zones left room for 1500 objects, the loop would place those and then draw without end. The benchmark binary would hang with no output that points to the cause.

The reason for a failure is hidden as well. MakeFarm calls PlatformLog::SetEcho(false) as its first statement, so the line that the registry or the prefab parser logs is not printed. Turning the echo back on would flood the benchmark output with whatever else the modules log. PlatformLog can also capture lines without printing them, and that suits this case: I start the capture right after DropScene, clear what an earlier capture left, and stop it when the set-up ends. The timed code therefore runs without the capture, as it does now.

For carrying the failure out of MakeFarm I give Farm an error string that is empty when the farm is complete. A small helper, FailedFarm, composes the text from the step and the last captured log line, stops the capture and returns a Farm holding only that error. An exception would also work, but it would end the whole benchmark process, and the other benchmarks in it would lose their results. An assert disappears in a build with NDEBUG, which is the usual build for benchmarks.

Each benchmark then tests farm.error directly after MakeFarm and calls state.SkipWithError with it before returning. That is the library's own way to mark a run as failed, so the report shows the message in place of a time. The test has to come before the farm is used, because the drag benchmark indexes farm.models on its next line, and a failed farm has an empty vector there. I pass c_str() because it is accepted whether the library declares the parameter as a C string or as a std::string.

For the building table I check two things: the result of LoadText, and that GetItemInfoById finds 2104001 afterwards. The header does not spell out what the bool means. I take true as success, as is conventional, and that still has to be checked against the definition. The look-up covers a document that loads but yields no such record, which is the condition that matters to CreateModel.

The loop needs a limit that a healthy farm does not reach by bad luck. Anchors are drawn from -50 to 50 on both axes, which makes 101 times 101, or 10201 cells. With 200000 draws each cell comes up about 19.6 times on average, so the chance that one given free cell is missed is around three in a billion. Even if the zones held barely 2000 free cells, the set-up would still be expected to fill them. The limit is tested at the top of the loop body, after the size condition, so a farm completed by the last permitted draw still counts as complete.

With the new code, the missing record gives an error that starts with "farm set-up: the building record 2104001 did not load", followed by the last log line if there was one. With room for 1500 objects, the set-up ends after 200000 draws with "farm set-up: only 1500 of 2000 objects found a free anchor in 200000 draws". The last log line may have little to do with a shortage of room, so the text labels it as the last log line and does not present it as the cause.

A good farm has to stay exactly as it is, since its timings are compared against the targets. The generator keeps its seed 11, column is still drawn together with row inside the same MapRect::New call, and the acceptance condition is unchanged. The same anchors therefore come out in the same order, and the models are created with the same arguments. The new work lies in the set-up and in one string test before each timing loop.

No unit test covers a benchmark's set-up, so I would check this by hand. Breaking the JSON of the record, then the JSON of the prefab, should make all three benchmarks report an error with the matching step. Raising kObjects above the 10201 cells that can be drawn should end in the shortage message and not in a hang. With nothing broken, all three should still report times.

@@ -18,18 +18,38 @@
 namespace {
 
 constexpr int kObjects = 2000;
+// Random anchors tried before the zones count as too small for kObjects: about 20 for each
+// of the 101 x 101 cells drawn from, so a free cell is hardly ever missed.
+constexpr int kMaxDraws = 200000;
 
 struct Farm {
     std::vector<SceneObject*> layers;
     std::vector<BaseModel*> models;
+    std::string error;  // why the farm could not be built; empty for a complete farm
 };
+
+// Ends a set-up that failed at `step`: a farm with nothing but its error, which also quotes the
+// last line logged during the set-up (the console does not show it).
+Farm FailedFarm(const std::string& step) {
+    Farm farm;
+    farm.error = "farm set-up: " + step;
+    const std::vector<PlatformLog::Line>& lines = PlatformLog::Captured();
+    if (!lines.empty()) farm.error += " (last log line: " + lines.back().text + ")";
+    PlatformLog::StopCapture();
+    return farm;
+}
 
 // 1 x 1 decorations with a tap rectangle, at random free anchors of the three zones.
 Farm MakeFarm() {
     PlatformLog::SetEcho(false);
     DropScene();
-    BuildingInfo::LoadText(R"([{"id": 2104001, "type": "2104", "scene_layer": 1, "width": 1, "height": 1,
-                                "dist_check": "60|60|130|30"}])");
+    PlatformLog::ClearCaptured();
+    PlatformLog::StartCapture();  // the set-up only; what it logs explains a failure
+    const bool loaded =
+        BuildingInfo::LoadText(R"([{"id": 2104001, "type": "2104", "scene_layer": 1, "width": 1, "height": 1,
+                                    "dist_check": "60|60|130|30"}])");
+    if (!loaded || !BuildingInfo::GetItemInfoById(2104001))
+        return FailedFarm("the building record 2104001 did not load");
     MapCtrl::Init();
     ModelCtrl::Init();
     Farm farm;
@@ -40,14 +60,23 @@
     auto prefab = SceneGraph::ParsePrefab(R"({"name": "2104001", "rect": {"size": [120, 160]}, "children": [
         {"name": "ClickArea", "children": [{"name": "a", "rect": {"anchoredPosition": [0, 40], "size": [100, 110]}}]}]})",
                                           "bench");
+    if (!prefab) return FailedFarm("the prefab of 2104001 did not parse");
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> column(-50, 50), row(-50, 50);
-    while (static_cast<int>(farm.models.size()) < kObjects) {
+    for (int draws = 0; static_cast<int>(farm.models.size()) < kObjects; ++draws) {
+        if (draws == kMaxDraws)
+            return FailedFarm("only " + std::to_string(farm.models.size()) + " of " + std::to_string(kObjects) +
+                              " objects found a free anchor in " + std::to_string(kMaxDraws) + " draws");
         MapRect rect = MapRect::New(column(rng), row(rng), 1, 1);
         if (ModelCtrl::PlacementZoneLayer(rect.x, rect.y) == 0 || !ModelCtrl::CheckLandAvailable(rect)) continue;
         SceneObject& object = SceneGraph::Clone(*prefab, &world);
-        farm.models.push_back(ModelCtrl::CreateModel(&object, 2104001, rect, 0, 0, false));
+        BaseModel* model = ModelCtrl::CreateModel(&object, 2104001, rect, 0, 0, false);
+        if (!model)
+            return FailedFarm("the registry refused the model at cell (" + std::to_string(rect.x) + ", " +
+                              std::to_string(rect.y) + ")");
+        farm.models.push_back(model);
     }
+    PlatformLog::StopCapture();
     return farm;
 }
 
@@ -62,6 +91,10 @@
 
 void BM_FullDepthSort2000(benchmark::State& state) {
     Farm farm = MakeFarm();
+    if (!farm.error.empty()) {
+        state.SkipWithError(farm.error.c_str());
+        return;
+    }
     std::mt19937 rng(5);
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +109,10 @@
 
 void BM_PlacementCheckOnDragStep2000(benchmark::State& state) {
     Farm farm = MakeFarm();
+    if (!farm.error.empty()) {
+        state.SkipWithError(farm.error.c_str());
+        return;
+    }
     BaseModel* moving = farm.models[farm.models.size() / 2];
     int step = 0;
     for (auto _ : state) {
@@ -89,6 +126,10 @@
 
 void BM_PickUnderTouch2000(benchmark::State& state) {
     Farm farm = MakeFarm();
+    if (!farm.error.empty()) {
+        state.SkipWithError(farm.error.c_str());
+        return;
+    }
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-3000, 3000), y(-1800, 1800);
     for (auto _ : state) {
